The console window depends on the backend for more than what a typed line prints. It is told of new output and of executed lines through events, its histories are limited in length, and its completion names have to match what is registered. The tests barely check this, and the fixture's way of picking out new output breaks once old rows are dropped from the history. Extend the backend tests to cover the output event, executed-line events, the history limit, annotated commands, and completion names after registrations, refusals and removals. The existing checks must stay.

The fixture drives a `ConsoleBackend` built with default options, and most tests compare what one line writes. That suits the text of messages, but the window uses other parts of the backend as well. It hears output through `OnWriteLine`, hears executed lines through `OnExecutedCommand`, shows a history of limited length and takes completions from a trie. A regression in any of these would show on screen while tests that only compare echoed text could still pass.

The first obstacle is in the fixture itself. `TakeOutput` remembers `seen` as an index into `outputHistory()` and starts reading there. That is correct only while the history grows at the back. `ConsoleGuiOptions::historyRows` limits it, and past the limit the oldest rows leave from the front, so the stored index no longer points to the same row.

An example with a limit of 8 makes this concrete. Eight rows are written and taken, so `seen` is 8. A ninth row, "row 8", takes the history over its limit, and `DropOldest` cuts it to seven rows. The present code then builds a range from `begin() + 8` on a vector of 7 elements, which lies past `end()` and is undefined behaviour rather than merely a wrong answer.

The backend already offers what is needed to fix this, because `droppedOutput()` says how many rows have left the front. I make `seen` count from the first line ever written and subtract the dropped count to get an index. In the example, 2 rows are dropped, so reading starts at index 8 - 2 = 6, the helper returns just "row 8", and `seen` becomes 2 + 7 = 9. With nothing dropped, the arithmetic reduces to what the fixture does today, so the existing expectations are unaffected.

One case needs care: more rows may be dropped than the test has taken. Then `seen - dropped` would wrap around, since both are unsigned, so I start from 0 instead. Rows that came and went between two calls cannot be recovered from the history, and the helper's comment has to say that it returns what the history still holds. A test pins this down as well: nine further rows after the example leave rows 10 to 17 in the history, and "row 9" is gone.

I could have left `TakeOutput` alone and read `outputHistory()` directly in the new tests. That would leave a trap in a shared helper for whoever next combines it with a small limit. For the limit itself, the fixture's constructor takes options with the present defaults, so a derived fixture can pass a small `historyRows` while the other fixtures keep constructing as they do now.

I choose 8 as the limit because it is the smallest value at which the one-eighth rule has an effect. `DropOldest` keeps `keep - keep / 8` entries, which is 7 for a limit of 8. Exactly eight rows must therefore drop nothing, nine must drop two, the tenth must fit again and the eleventh must drop two more. Checking those four points catches both an off-by-one in the comparison and a change in the amount dropped. A limit of 0 counts as 1, so a separate backend with that setting should hold only its newest row.

The limit covers typed lines too, according to the comment on `historyRows`. Nine unknown names should leave the last seven in `commandHistory()`. The output event is a different matter: it reports each line as it is written, so a listener should hear all nine rows even though two are no longer stored. I check that in the small-history fixture, where the two numbers differ.

For `OnWriteLine` in general I want one test that mixes sources: `Print`, `WriteLine`, the error for an unknown name and the echo of a recognised line. Comparing the complete list in order shows that no source bypasses the event. After `Unsubscribe` the listener must hear no more, which I check by writing one more line and comparing the same list again.

`OnExecutedCommand` has a check for a successful line, but nothing beside it says when the event must stay silent. The header states that it is raised after a recognised line has run. I therefore check that it follows the callbacks of both owners, and that an empty line, an unknown name and a command that throws do not raise it. For variables, "console.size 2" and the bare name both count as run, while "console.size big" throws `ConversionError` and must not raise it. That last line should still leave its echo in the output and no confirmation after it.

Completion depends on the trie holding exactly the names of the master dictionary, which the backend's header gives as an invariant. Checks with `ContainsKey` for one name cannot notice a stray extra key or a wrong count. A fixture helper compares the two complete sets of names and the trie's `Count()`. The trie enumerates by insertion order of characters, while the dictionary is sorted, so the helper sorts the keys first. I call it where the registry changes or must not change: after a command's last owner leaves, after refused registrations, and after a variable gives up its name and a variable of another type takes it.

Annotated commands need a small fixture of their own. I add a `console::Command` with one callback through `AddAttributeCommand` and check that it is in the annotated registry, that the master dictionary holds the very same entry, that it is absent from the plain command registry, and that a typed line reaches it. Then a plain command and a variable both try to take its name. Both must be refused with an error, and the annotated callback must still be the one that runs. I leave `AddAttributeVariable` aside, because which registry it fills would first have to be checked in its implementation.

In the clash test for variables I also pin the message for the refused variable named `quit`, since it comes from the same call with another name. For the refused command I check only that its message mentions `console.size`. The wording for commands is probably parallel, but I prefer not to fix a text that I would be inferring.

The mirrored log is the source most likely to fill the history, so it gets a test with the same limit. Nine messages should give nine output events, seven kept rows and a dropped count of 2, with the newest message last. All of these tests rest on the public interface, so nothing in the program has to change, and the only shared test code affected is the fixture. The comment at the top of the file should mention the new ground so that it still describes what follows.

@@ -3,13 +3,19 @@
  * records and calls. Tests register callbacks under an owner, run text through ExecuteLine, and
  * compare the new part of the output history and the values the callbacks stored. Commands and
  * variables share one set of names but differ when owners leave: a command goes with its last
- * owner, while a variable stays until it is unregistered itself. The last tests cover mirroring of
- * the engine log, which the fixture switches off.
+ * owner, while a variable stays until it is unregistered itself. Further tests cover what the
+ * console window relies on: the output and execution events, the limit on both histories, and
+ * completion names that match the registered ones. The last tests cover mirroring of the engine
+ * log, which the fixture switches off.
  */
 #include "src/console/console_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +31,44 @@
 
 // The default options colour text white, so expected lines are built from this tag.
 const std::string kWhiteTag = "<color=#FFFFFF>";
+
+// Default options apart from the number of rows that the histories keep.
+ConsoleGuiOptions OptionsWithRows(int rows) {
+    ConsoleGuiOptions options;
+    options.historyRows = rows;
+    return options;
+}
 
 class ConsoleBackendTest : public ::testing::Test {
 protected:
     // With false the engine log is not mirrored, so the history holds just what the backend itself
     // writes.
-    ConsoleBackendTest() : backend(false, ConsoleGuiOptions{}) {}
-
-    // Output written since the fixture was built (or since the last call).
+    explicit ConsoleBackendTest(const ConsoleGuiOptions& options = ConsoleGuiOptions{})
+        : backend(false, options) {}
+
+    // Output written since the fixture was built (or since the last call), as far as the history
+    // still holds it. `seen` counts from the first line ever written, so rows dropped from the
+    // front do not shift the place where the new part starts.
     Words TakeOutput() {
         const auto& history = backend.outputHistory();
-        Words lines(history.begin() + static_cast<std::ptrdiff_t>(seen), history.end());
-        seen = history.size();
+        const std::size_t dropped = backend.droppedOutput();
+        const std::size_t first = seen > dropped ? seen - dropped : 0;
+        Words lines(history.begin() + static_cast<std::ptrdiff_t>(first), history.end());
+        seen = dropped + history.size();
         return lines;
+    }
+
+    // Completion reads the trie, so it must hold the master dictionary's names and no others.
+    void ExpectTrieMatchesMaster() const {
+        Words names;
+        for (const auto& item : backend.masterDictionary()) {
+            names.push_back(item.first);
+        }
+        // The trie lists its keys by insertion, the dictionary in sorted order.
+        Words keys = backend.commandsTrie().Keys();
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, names);
+        EXPECT_EQ(backend.commandsTrie().Count(), static_cast<int>(names.size()));
     }
 
     ConsoleBackend backend;
@@ -109,6 +140,52 @@
                                         });
     backend.ExecuteLine("console.list");
     EXPECT_EQ(heard, "console.list|console.list");
+}
+
+TEST_F(ConsoleBackendTest, ExecutedCommandEventFollowsTheCallbacks) {
+    std::string order;
+    backend.RegisterCommand("test.order", &ownerA, [&](const Words&) { order += "A"; });
+    backend.RegisterCommand("test.order", &ownerB, [&](const Words&) { order += "B"; });
+    backend.OnExecutedCommand.Subscribe(
+        this, [&](const std::string& line, console::Command&) { order += "|" + line; });
+    backend.ExecuteLine("test.order x");
+    EXPECT_EQ(order, "AB|test.order x");
+}
+
+TEST_F(ConsoleBackendTest, ExecutedCommandEventSkipsLinesThatDidNotRun) {
+    int raised = 0;
+    backend.OnExecutedCommand.Subscribe(
+        this, [&](const std::string&, console::Command&) { ++raised; });
+    backend.RegisterCommand("test.fail", &ownerA,
+                            [](const Words&) { throw std::runtime_error("broken"); });
+    backend.ExecuteLine("");
+    backend.ExecuteLine("nothing here");
+    EXPECT_THROW(backend.ExecuteLine("test.fail"), std::runtime_error);
+    EXPECT_EQ(raised, 0);
+    // The listener is still attached after the failure and hears the next good line.
+    backend.ExecuteLine("console.list");
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ConsoleBackendTest, WriteLineEventCarriesEveryOutputLine) {
+    Words heard;
+    backend.OnWriteLine.Subscribe(this, [&](const std::string& line) { heard.push_back(line); });
+    backend.RegisterCommand("test.quiet", &ownerA, [](const Words&) {});
+    backend.Print("printed");
+    backend.WriteLine("written");
+    backend.ExecuteLine("nothing");
+    backend.ExecuteLine("test.quiet");
+    const Words expected{"printed", "written",
+                         "<color=red>Unrecognised command or variable name: nothing</color>",
+                         kWhiteTag + "[CMD]: test.quiet</color>"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(TakeOutput(), expected);
+
+    // A listener that has left hears no more, while the history goes on.
+    backend.OnWriteLine.Unsubscribe(this);
+    backend.WriteLine("later");
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(TakeOutput(), Words{"later"});
 }
 
 TEST_F(ConsoleBackendTest, ListWritesEveryNameWithItsDescriptionInOrdinalOrder) {
@@ -150,6 +227,7 @@
     backend.RemoveCommandIfExists("test.shared", &ownerB);
     EXPECT_FALSE(backend.masterDictionary().ContainsKey("test.shared"));
     EXPECT_FALSE(backend.commandsTrie().ContainsKey("test.shared"));
+    ExpectTrieMatchesMaster();
     // Discards the echoes of the earlier runs so that the next check sees one line.
     TakeOutput();
     backend.ExecuteLine("test.shared");
@@ -192,6 +270,44 @@
     EXPECT_FALSE(backend.masterDictionary().ContainsKey("test.self"));
 }
 
+class AnnotatedCommandTest : public ConsoleBackendTest {
+protected:
+    // Adds one annotated command by hand, in the way the scan does when a backend is built.
+    void SetUp() override {
+        entry = std::make_shared<console::Command>("note.run", "annotated", &backend);
+        entry->AddCommand(&ownerA, [this](const Words&) { ++calls; });
+        backend.AddAttributeCommand(entry);
+    }
+
+    std::shared_ptr<console::Command> entry;
+    int calls = 0;
+};
+
+TEST_F(AnnotatedCommandTest, IsRegisteredUnderItsNameAndRuns) {
+    EXPECT_TRUE(backend.attributeCommandsDictionary().ContainsKey("note.run"));
+    EXPECT_FALSE(backend.commandDictionary().ContainsKey("note.run"));
+    // The master dictionary holds the same entry, not a copy of it.
+    ASSERT_TRUE(backend.masterDictionary().ContainsKey("note.run"));
+    EXPECT_EQ(backend.masterDictionary().at("note.run"), entry);
+    ExpectTrieMatchesMaster();
+    backend.ExecuteLine("note.run");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnnotatedCommandTest, KeepsItsNameAgainstLaterRegistrations) {
+    rs_test::LogCapture log;
+    int intruders = 0;
+    backend.RegisterCommand("note.run", &ownerB, [&](const Words&) { ++intruders; });
+    backend.RegisterVariable<int>([&](int) { ++intruders; }, &ownerB, "note.run");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+    EXPECT_FALSE(backend.commandDictionary().ContainsKey("note.run"));
+    EXPECT_FALSE(backend.variableDictionary().ContainsKey("note.run"));
+    ExpectTrieMatchesMaster();
+    backend.ExecuteLine("note.run 1");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(intruders, 0);
+}
+
 class ConsoleVariableTest : public ConsoleBackendTest {
 protected:
     // Registers the variable that the tests below share, then moves the output cursor past
@@ -241,6 +357,21 @@
     EXPECT_EQ(backend.commandHistory().back(), "console.size big");
 }
 
+TEST_F(ConsoleVariableTest, ExecutedEventIsRaisedForVariableLinesThatRan) {
+    Words heard;
+    backend.OnExecutedCommand.Subscribe(this,
+                                        [&](const std::string& line, console::Command& command) {
+                                            heard.push_back(line + "|" + command.name());
+                                        });
+    backend.ExecuteLine("console.size 2");
+    backend.ExecuteLine("console.size");
+    TakeOutput();
+    // The failing line leaves its echo, but neither a confirmation nor an event.
+    EXPECT_THROW(backend.ExecuteLine("console.size big"), console::ConversionError);
+    EXPECT_EQ(TakeOutput(), Words{kWhiteTag + "[CMD]: console.size big</color>"});
+    EXPECT_EQ(heard, (Words{"console.size 2|console.size", "console.size|console.size"}));
+}
+
 TEST_F(ConsoleVariableTest, SecondSetterFromTheSameOwnerIsAnError) {
     EXPECT_THROW(backend.RegisterVariable<int>([](int) {}, &ownerA, "console.size"),
                  std::logic_error);
@@ -270,6 +401,15 @@
     backend.UnregisterVariable(dynamic_cast<const console::Variable<int>&>(entry));
     EXPECT_FALSE(backend.masterDictionary().ContainsKey("console.size"));
     EXPECT_FALSE(backend.commandsTrie().ContainsKey("console.size"));
+    ExpectTrieMatchesMaster();
+
+    // The name is free again, even for a variable of another value type.
+    float scale = 0.0f;
+    backend.RegisterVariable<float>([&](float value) { scale = value; }, &ownerB, "console.size");
+    ExpectTrieMatchesMaster();
+    backend.ExecuteLine("console.size 1.5");
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+    EXPECT_EQ(size, 0);
 }
 
 TEST_F(ConsoleVariableTest, ClashingRegistrationsAreRefusedWithAnError) {
@@ -287,6 +427,11 @@
     EXPECT_EQ(log.entries[0].message,
               "Console variable 'console.size' was not registered: the name already belongs to "
               "another kind of console entry.");
+    EXPECT_EQ(log.entries[1].message,
+              "Console variable 'quit' was not registered: the name already belongs to another "
+              "kind of console entry.");
+    EXPECT_NE(log.entries[2].message.find("console.size"), std::string::npos);
+    ExpectTrieMatchesMaster();
     backend.ExecuteLine("console.size 2");
     EXPECT_EQ(size, 2);
 }
@@ -368,6 +513,81 @@
     // Only the space character separates words here, and quotes don't group. Unlike the words
     // passed to a callback, this split leaves out empty ones.
     EXPECT_EQ(backend.CComParameterSplit("  a\tb \"c d\"  "), (Words{"a\tb", "\"c", "d\""}));
+}
+
+class ConsoleHistoryTest : public ConsoleBackendTest {
+protected:
+    // Eight is the smallest limit of which an eighth is a whole row, so going past it drops one
+    // row more than the surplus.
+    ConsoleHistoryTest() : ConsoleBackendTest(OptionsWithRows(8)) {}
+
+    // Writes "row 0", "row 1" and so on; the numbering carries on over later calls.
+    void WriteRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            backend.WriteLine("row " + std::to_string(written++));
+        }
+    }
+
+    int written = 0;
+};
+
+TEST_F(ConsoleHistoryTest, OldestRowsGoOnceTheLimitIsPassed) {
+    WriteRows(8);
+    EXPECT_EQ(backend.outputHistory().size(), 8u);
+    EXPECT_EQ(backend.droppedOutput(), 0u);
+
+    WriteRows(1);
+    EXPECT_EQ(backend.outputHistory(),
+              (Words{"row 2", "row 3", "row 4", "row 5", "row 6", "row 7", "row 8"}));
+    EXPECT_EQ(backend.droppedOutput(), 2u);
+
+    // The tenth row fits into the space made before; the eleventh drops two rows again.
+    WriteRows(1);
+    EXPECT_EQ(backend.droppedOutput(), 2u);
+    WriteRows(1);
+    EXPECT_EQ(backend.droppedOutput(), 4u);
+    EXPECT_EQ(backend.outputHistory().front(), "row 4");
+    EXPECT_EQ(backend.outputHistory().back(), "row 10");
+}
+
+TEST_F(ConsoleHistoryTest, NewOutputIsFoundAfterOldRowsAreDropped) {
+    WriteRows(8);
+    TakeOutput();
+    WriteRows(1);
+    EXPECT_EQ(TakeOutput(), Words{"row 8"});
+
+    // Nine more rows push out "row 9" before it is taken, so the new part starts at "row 10".
+    WriteRows(9);
+    const Words rest = TakeOutput();
+    ASSERT_EQ(rest.size(), 8u);
+    EXPECT_EQ(rest.front(), "row 10");
+    EXPECT_EQ(rest.back(), "row 17");
+}
+
+TEST_F(ConsoleHistoryTest, WriteLineEventHearsRowsThatAreDroppedLater) {
+    Words heard;
+    backend.OnWriteLine.Subscribe(this, [&](const std::string& line) { heard.push_back(line); });
+    WriteRows(9);
+    ASSERT_EQ(heard.size(), 9u);
+    EXPECT_EQ(heard.front(), "row 0");
+    EXPECT_EQ(heard.back(), "row 8");
+}
+
+TEST_F(ConsoleHistoryTest, TypedLinesHaveTheSameLimit) {
+    for (int i = 0; i < 9; ++i) {
+        backend.ExecuteLine("none " + std::to_string(i));
+    }
+    ASSERT_EQ(backend.commandHistory().size(), 7u);
+    EXPECT_EQ(backend.commandHistory().front(), "none 2");
+    EXPECT_EQ(backend.commandHistory().back(), "none 8");
+}
+
+TEST(ConsoleHistoryLimit, ZeroRowsCountAsOne) {
+    ConsoleBackend backend(false, OptionsWithRows(0));
+    backend.WriteLine("a");
+    backend.WriteLine("b");
+    EXPECT_EQ(backend.outputHistory(), Words{"b"});
+    EXPECT_EQ(backend.droppedOutput(), 1u);
 }
 
 TEST(ConsoleBackendLog, MirrorsTheEngineLogWithKindPrefixes) {
@@ -389,6 +609,19 @@
                      "<color=#FFFF00>[WNG]: a</color>"}));
 }
 
+TEST(ConsoleBackendLog, MirroredLinesRaiseTheEventAndCountAgainstTheLimit) {
+    ConsoleBackend backend(true, OptionsWithRows(8));
+    int heard = 0;
+    backend.OnWriteLine.Subscribe(&heard, [&](const std::string&) { ++heard; });
+    for (int i = 0; i < 9; ++i) {
+        engine::Log::Message("m" + std::to_string(i));
+    }
+    EXPECT_EQ(heard, 9);
+    ASSERT_EQ(backend.outputHistory().size(), 7u);
+    EXPECT_EQ(backend.outputHistory().back(), kWhiteTag + "[LOG]: m8</color>");
+    EXPECT_EQ(backend.droppedOutput(), 2u);
+}
+
 TEST(ConsoleBackendLog, DestroyedBackendNoLongerHearsTheLog) {
     { ConsoleBackend backend(true, ConsoleGuiOptions{}); }
     // The backend's destructor must have detached its listener by now.
